Saving a waiting-list entry hands the caller back an entry that can disagree with the list. Its client name, telephone and service name stay as the caller passed them, even if another computer has changed those registers since. The screen can then show old details until the next full load.

After a successful save, new or changed, the caller's entry should equal what a load returns for that row, entry time included. A name missing from its register comes back empty. A failed save must leave both entry and store untouched. Waiting briefly for a row another computer holds, then failing, is acceptable.

GravarEntradaEspera takes the entry by reference, but it gives little back through that reference. After an INSERT it copies ID and CRIADA from the RETURNING row, and after an UPDATE it changes nothing in the entry. Cliente, Telefone and Servico are not bound to either statement, because the row stores only IDCliente and IDServico. Those three texts therefore remain whatever the caller had in memory, while a load reports them as the registers hold them at that moment.

This matters because the waiting-list window saves through a callback that receives a TEntradaEspera by reference, so it probably goes on using that same object afterwards. With several computers on one store, a telephone corrected elsewhere is exactly the detail somebody needs when a time frees up. The entry has just been saved, so the user has every reason to take it as current.

Take a new entry with ID 0, IDCliente 7 and Cliente "Cliente A", where the register's row 7 has since been renamed to "Cliente B". Today, if the INSERT returns key 12, the caller ends up with ID 12, the stored entry time and still "Cliente A", although CarregarListaEspera gives "Cliente B" for the same row. With the change, the caller receives ID 12, the same entry time and "Cliente B". Saving entry 12 again with the old name in memory also returns "Cliente B", where today the UPDATE path leaves "Cliente A" in place.

The simplest source for the refreshed entry is the query the loads already use. LerEntradas accepts a filter and one integer parameter, so a small LerEntrada can ask it for "WHERE E.ID = ?" and return the single result. Extending RETURNING would not be enough, since the names live in other tables, and a separate query for the three texts would be a second definition of how an entry is read. Taking the whole entry, and not just the names, also means that what the save returns and what a load returns follow the same reading rules. CRIADA then comes from that read, so the INSERT only needs to return ID.

The order of the steps needs care. If I read on the same connection after an automatic commit and that read failed, the row would already be stored while the caller's key was still 0, and another try would insert a duplicate. So the write and the read share one explicit transaction through TTransacaoEscopo, which rolls back unless Confirmar is reached. The result goes into a local variable first, and the caller's entry is assigned only after Confirmar returns. A failure in the statement, the read or the commit thus leaves the entry as it was.

I pass true for the gravacao argument, because that transaction is meant for saves that several desks may make at once, and it reads what others have committed, which is what fresh names need. It also waits only a little for a row another desk holds and then fails with ErroConcorrencia. I expect that type to derive from ErroAgenda, since ErroAgenda is described as the program's one failure type, but that still has to be checked.

The existing refusal keeps its meaning. If entry 12 was deleted on another computer, Executar gives 0, the save throws EntradaNaoEncontrada, and the read is not attempted. LerEntrada throws the same message when it finds no row, though a row just written in the same transaction should always be found. When the client or service has no row in its register, the corresponding texts come back empty, just as in a load. That replaces text the caller may have supplied, but it is what the list will show anyway.

A test should save an entry whose Cliente, Telefone and Servico differ from the registers and compare it with the single entry CarregarListaEspera returns, once for an INSERT and once for an UPDATE. It should also save an entry whose row is gone, expect ErroAgenda, and check that every field is unchanged. Comparisons of saved entries with a later load continue to hold, since the two now come from the same query.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and deletes waiting-list entries in MOD_LISTA_ESPERA. Both loads run the same
  * query, differing only in the WHERE clause, and a save chooses between INSERT and UPDATE by the
- * entry's key. The per-client load works on the caller's connection, so it sees that transaction's
- * own writes.
+ * entry's key. A save then reads its row back with that query, in the same transaction, so the
+ * caller's entry ends up as a load would give it. The per-client load works on the caller's
+ * connection, so it sees that transaction's own writes.
  */
 #include "ListaEsperaBanco.h"
 
@@ -71,6 +72,16 @@
     return lista;
 }
 
+// The entry `id` as a load gives it, with the names and the telephone of the registers. Read on
+// `conexao`, so a row written in its open transaction is found before it is committed.
+TEntradaEspera LerEntrada(TConexao &conexao, qint32 id)
+{
+    TListaEspera lista = LerEntradas(conexao, QStringLiteral("WHERE E.ID = ?"), id);
+    if (lista.isEmpty())
+        throw ErroAgenda(EntradaNaoEncontrada);
+    return lista.takeFirst();
+}
+
 } // namespace
 
 TListaEspera CarregarListaEspera()
@@ -91,12 +102,15 @@
         !excesso.isEmpty())
         throw ErroAgenda(excesso);
     auto conexao = NovaConexao();
+    // One transaction for the write and the reading back: if the reading fails, the row is not
+    // kept either, and another try does not insert it twice.
+    TTransacaoEscopo transacao(*conexao, true);
     const bool nova = entrada.ID == 0;
     // Both statements take the same eight fields in the same order, as parameters 0 to 7, so one
     // set of bindings serves either. The UPDATE alone has a ninth, the key, at 8.
     TComando comando = conexao->Preparar(
         nova ? QStringLiteral("INSERT INTO MOD_LISTA_ESPERA (ID_CLIENTE, ID_SERVICO, DURACAO, DIAS_SEMANA, PERIODO, "
-                              "DE, ATE, OBSERVACAO) VALUES (?,?,?,?,?,?,?,?) RETURNING ID, CRIADA")
+                              "DE, ATE, OBSERVACAO) VALUES (?,?,?,?,?,?,?,?) RETURNING ID")
              : QStringLiteral("UPDATE MOD_LISTA_ESPERA SET ID_CLIENTE=?, ID_SERVICO=?, DURACAO=?, DIAS_SEMANA=?, "
                               "PERIODO=?, DE=?, ATE=?, OBSERVACAO=? WHERE ID=?"));
     comando.Inteiro(0, entrada.IDCliente);
@@ -113,12 +127,14 @@
     // anything but 1 means the key is no longer in the table.
     if (comando.Executar() != 1 && !nova)
         throw ErroAgenda(EntradaNaoEncontrada);
-    // The caller's entry is changed only after the row is written: if the insert throws, its key
-    // is still 0 and another try inserts again.
-    if (nova) {
-        entrada.ID = qint32(comando.Retorno().Inteiro("ID"));
-        entrada.Criada = comando.Retorno().DataHora(comando.Retorno().Indice("CRIADA"));
-    }
+    // The names and the telephone are not columns of this table, and another computer may have
+    // changed them in the registers since the caller read them.
+    const qint32 id = nova ? qint32(comando.Retorno().Inteiro("ID")) : entrada.ID;
+    TEntradaEspera gravada = LerEntrada(*conexao, id);
+    transacao.Confirmar();
+    // The caller's entry is changed only after the row is committed: if anything above throws,
+    // a new entry's key is still 0 and another try inserts again.
+    entrada = std::move(gravada);
 }
 
 // The row count is not looked at, so deleting an entry that is already gone succeeds quietly,
